droppedFigureRevalidatesOnce lets one figure call for validation once while a pass is running. The tests should also say what happens when more than one call comes too late for the same pass. We want cases for a figure that calls repeatedly, and for two late figures, both in one layer and in separate layers. In each of these, one second turn should lay every late figure out exactly once. We also want a case where one of two late figures is destroyed before the turn, and the other must still be laid out. Otherwise a mistake in handling several late figures could go unnoticed.

The hook in droppedFigureRevalidatesOnce is a single statement: while high is being laid out, it calls stage.low.revalidate() once. After that pass the test spins the event loop and expects one layout of low and one aboutToValidate emission. That pins down the simplest situation, one late call from one figure, and leaves open what several late calls in the same pass should lead to.

The gap matters because the update manager treats late figures as a collection. UpdateManager keeps them in a list of guarded pointers, and its documentation promises that those still invalid revalidate once on a later turn. With one entry, a loop that stops too early, handles only the first element or starts a pass per element looks the same as a correct one. Only two or more late calls can tell these apart.

The smallest extension is the repeated call, so I turn droppedFigureRevalidatesOnce into a data-driven test with a calls column. The row with calls equal to 1 is exactly the present test. The row with calls equal to 3 runs the same revalidate() three times inside one layout of high. The checks stay as they are, because the promise does not depend on how often the figure has asked.

For example, with the present hook low is revalidated once in the pass, and the test expects layouts to be 1 and passes.count() to be 1. With calls at 3 there are three late requests, and the expected values are still 1 and 1. A manager that answered each request with its own pass would emit aboutToValidate three times, and the check on passes would fail. I keep the 1 row so that a failure shows whether repetition is the cause.

Repetition alone still involves only one figure, so I also need a second figure that can be late. I introduce a small Companion struct next to Wired, because it plays a similar role: it places something extra on a given Stage. It holds a HookFigure, whose HookLayout counts layouts just as it does for low. A plain Figure would give me only the validity flag, and that flag cannot tell one layout from two.

I considered putting the second figure into Stage itself. That would change the scene of every test that builds a Stage, although only the new cases need the extra figure. A separate struct leaves those tests with the scene they have now. It also lets one test own the companion through a std::unique_ptr and destroy it at a chosen moment, which a member of Stage would not allow.

Companion takes an ownLayer argument because the two placements probably exercise different paths. Revalidation climbs from a figure towards a validate root, and a layer appears to be such a root here. If so, two figures in the wires layer produce two requests for the same layer, while figures in separate layers produce two distinct late entries. Both situations should end the same way, so they are two rows of one test with the same expectations.

The companion must not be invalid merely because it has just been added. Its constructor therefore ends with turnEvents(), so that any validation caused by the insertion happens before a test installs its hook. The shared-turn test then checks after passOverHigh() that both figures are invalid. Without that check, a companion that was never late could make the later counts misleading. The counters are reset only after this point, so they cover the second turn alone.

In the row with separate layers, the hook revalidates companion.figure first and low second. After the events have run, I expect one layout for each of them, one aboutToValidate emission in total, and both figures valid. A second turn that served only the first late entry would leave low at 0 layouts. One that started a pass for each entry would bring passes.count() to 2. The row for the shared layer has the same numbers and guards against laying the layer's children out twice.

The remaining case is a late figure that is destroyed while another one is still waiting. Here the companion has its own layer and is revalidated before low, so its entry should come first if the order of calls is kept. Resetting the std::unique_ptr destroys both the figure and that layer before the event loop runs. If a dead entry ended the work early, low would keep a count of 0, whereas the test requires exactly 1 and a valid low.

In that test the hook checks the companion pointer before using it, because high could in principle be laid out again after the reset. I do not count aboutToValidate emissions there. Destroying a displayed figure and its layer may reasonably ask for repainting or validation of its own, and the number of passes is not what this case is about. What matters is that the survivor is laid out once and ends up valid.

Lifetimes need some care, since figures here are not owned by their layers. Companion declares layer before figure, so the figure is destroyed first and leaves a layer that still exists. Each test declares its companion after the Stage, so the companion is gone before the stage is torn down. When ownLayer is false, the struct's layer is simply never added to the pane. Finally, the comment at the top of the file describes the scene and the second turn, so it should mention the companion and the sharing too.

@@ -5,7 +5,8 @@
  * the update manager is gone. Stage builds a scene with a "wires" layer beneath the figure layer,
  * holding the figures low and high. Their HookLayout counts layouts and can run a hook in the
  * middle of a pass. Tests install hooks, start a pass, spin events with turnEvents, and then check
- * layout counts, aboutToValidate emissions and validity flags.
+ * layout counts, aboutToValidate emissions and validity flags. Companion adds a second figure that
+ * can be late for the same pass as low: whatever is late for one pass shares one second turn.
  */
 #include "scene.h"
 
@@ -135,6 +136,22 @@
     PolylineConnection connection;
 };
 
+// A second figure that can be late, beside low in the wires layer or in a layer of its own.
+struct Companion
+{
+    Companion(Stage &stage, bool ownLayer)
+    {
+        if (ownLayer)
+            stage.pane.addLayerBeneath(&layer, QStringLiteral("companion"), &stage.wires);
+        (ownLayer ? layer : stage.wires).add(&figure, QRect(0, 60, 50, 50));
+        // Lets the figure be validated now, so that later only a hook makes it late.
+        turnEvents();
+    }
+
+    FreeformLayer layer;
+    HookFigure figure;
+};
+
 } // namespace
 
 class tst_ViewSecondTurn : public QObject
@@ -147,11 +164,15 @@
     void connectionMovedByALayoutIsRoutedAndShownLater_data();
     void connectionMovedByALayoutIsRoutedAndShownLater();
     void droppedFigureIsNotInTheQueue();
+    void droppedFigureRevalidatesOnce_data();
     void droppedFigureRevalidatesOnce();
+    void droppedFiguresShareOneSecondTurn_data();
+    void droppedFiguresShareOneSecondTurn();
     void figureThatIsStillToComeNeedsNoSecondTurn();
     void figureThatIsValidByThenIsLeftAlone();
     void figureThatIsValidByThenMayStillNeedATurn();
     void figureDestroyedByThenIsForgotten();
+    void figureDestroyedByThenLeavesTheOtherItsTurn();
     void figureDestroyedInThePassThatItIsLateForIsForgotten_data();
     void figureDestroyedInThePassThatItIsLateForIsForgotten();
     void widgetDestroyedByThenDoesNothing();
@@ -218,11 +239,22 @@
     QCOMPARE(passes.count(), 0);
 }
 
+void tst_ViewSecondTurn::droppedFigureRevalidatesOnce_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::newRow("called for once") << 1;
+    QTest::newRow("called for three times") << 3;
+}
+
 void tst_ViewSecondTurn::droppedFigureRevalidatesOnce()
 {
-    Stage stage;
-    QVERIFY(stage.isShown);
-    stage.high.layout.onLayout = [&] { stage.low.revalidate(); };
+    QFETCH(int, calls);
+    Stage stage;
+    QVERIFY(stage.isShown);
+    stage.high.layout.onLayout = [&] {
+        for (int call = 0; call < calls; ++call)
+            stage.low.revalidate();
+    };
     stage.passOverHigh();
     // Resetting after the pass means only the second turn is counted.
     stage.low.layout.layouts = 0;
@@ -238,6 +270,40 @@
     QVERIFY(stage.wires.getFlag(Figure::FLAG_VALID));
 }
 
+void tst_ViewSecondTurn::droppedFiguresShareOneSecondTurn_data()
+{
+    QTest::addColumn<bool>("ownLayer");
+    QTest::newRow("in the same layer") << false;
+    QTest::newRow("in separate layers") << true;
+}
+
+void tst_ViewSecondTurn::droppedFiguresShareOneSecondTurn()
+{
+    QFETCH(bool, ownLayer);
+    Stage stage;
+    Companion companion(stage, ownLayer);
+    QVERIFY(stage.isShown);
+    stage.high.layout.onLayout = [&] {
+        companion.figure.revalidate();
+        stage.low.revalidate();
+    };
+    stage.passOverHigh();
+    // Both are late now.
+    QVERIFY(!companion.figure.getFlag(Figure::FLAG_VALID));
+    QVERIFY(!stage.low.getFlag(Figure::FLAG_VALID));
+    companion.figure.layout.layouts = 0;
+    stage.low.layout.layouts = 0;
+    QSignalSpy passes(stage.viewer.getUpdateManager(), &UpdateManager::aboutToValidate);
+
+    turnEvents();
+
+    QCOMPARE(companion.figure.layout.layouts, 1);
+    QCOMPARE(stage.low.layout.layouts, 1);
+    QCOMPARE(passes.count(), 1);
+    QVERIFY(companion.figure.getFlag(Figure::FLAG_VALID));
+    QVERIFY(stage.low.getFlag(Figure::FLAG_VALID));
+}
+
 void tst_ViewSecondTurn::figureThatIsStillToComeNeedsNoSecondTurn()
 {
     Stage stage;
@@ -314,6 +380,27 @@
     turnEvents();
 
     QCOMPARE(stage.high.layout.layouts, 0);
+}
+
+void tst_ViewSecondTurn::figureDestroyedByThenLeavesTheOtherItsTurn()
+{
+    Stage stage;
+    auto companion = std::make_unique<Companion>(stage, true);
+    QVERIFY(stage.isShown);
+    // The companion calls first, so that low is not the first figure that is late.
+    stage.high.layout.onLayout = [&] {
+        if (companion)
+            companion->figure.revalidate();
+        stage.low.revalidate();
+    };
+    stage.passOverHigh();
+
+    companion.reset();
+    stage.low.layout.layouts = 0;
+    turnEvents();
+
+    QCOMPARE(stage.low.layout.layouts, 1);
+    QVERIFY(stage.low.getFlag(Figure::FLAG_VALID));
 }
 
 void tst_ViewSecondTurn::figureDestroyedInThePassThatItIsLateForIsForgotten_data()
